UiLogLine writes out the wording of the shown, hidden, text and destroyed events twice, once for controls and once for top-level windows. It also dispatches the progress events in both places. Anyone who adds an event kind or changes a wording has to keep the two copies in step, and the one real exception, that a control has no "ended" line, is easy to miss among them. Please restructure it so that the shared wording exists once and the differences between controls and top-level windows stand out. The text of every ui.log line must stay exactly as it is.

UiLogLine turns a WindowEvent into the event part of a ui.log line. It first builds `who`, which is either "dialog " with the template name or "window " with the quoted first title. If `e.control` is set, it appends " control " and the id, then enters a switch over all eight event kinds. If `e.control` is not set, it enters a second switch over the same eight kinds.

The two switches mostly say the same thing. The cases for kShown, kHidden, kText and kDestroyed return the same expressions in both, and kRange and kPosition both go to ProgressPart. Only kCreated and kEnded really depend on whether the window is a control. A reader has to compare sixteen case labels to find that out, and whoever changes a wording has to remember to change it in two places.

ProgressPart adds a smaller awkwardness of the same sort. The switch already knows whether the kind is kRange or kPosition, but it sends both to one function, which tests `e.kind` again and treats everything that is not kRange as a position. That is correct for the two cases that reach it, yet the decision is made twice, and the second time less strictly than the first.

The grammar of a line suggests the split. Each window event line consists of a subject, the window it is about, followed by what happened to it. The subject depends on `dialog`, `topName`, `control` and `controlId`, while the rest depends mainly on `kind`. So I separate the two: Subject builds the first half, EventPart holds the only switch over the kinds, and UiLogLine joins them. The range and position texts move straight into their own cases in EventPart, and ProgressPart is no longer needed.

I considered keeping the two switches and moving only the shared cases into a helper that both fall back on. That would remove the repeated strings, but it would leave two or three places that each handle part of the enumeration, so a reader would still have to work out which one decides. A table indexed by kind does not fit well either, because most entries need fields of the event and would become small functions. One switch is shorter than both and stays in the style the code already uses.

Creation is the case with real variety, so it gets its own function, CreatedPart. A control's line carries the kind, the quoted text and, when `e.visible` is false, " hidden", and it does not contain the word "created". A dialog's line carries the caption and then " created". Any other top-level window gets only " created", since its first title is already in the subject. At present these three forms are spread over two switches and a conditional expression; side by side they are easier to check against the format comment at the top.

The other exception is kEnded. For a control the present code returns an empty string, and UiLogRecord takes an empty string to mean that nothing is to be written. I keep that rule and state it in the kEnded case, where the test on `e.control` now sits next to the wording it suppresses. UiLogLine therefore has to look at the event part before it adds the subject; otherwise a control's kEnded event would yield a bare "dialog 102 control 1001" line. The check for an empty `what` prevents that, and CreatedPart cannot trigger it by accident because all of its results contain text.

Take a control with id 1001 in dialog 102 and a kHidden event. The present code builds "dialog 102 control 1001" and returns it with " hidden" from the first switch. The new code gets " hidden" from EventPart and the same subject from Subject, so the result is again "dialog 102 control 1001 hidden". For the dialog itself, a kEnded event with result 1 gives "dialog 102 ended 1" before and after. The same kind with `control` set gives an empty string both times.

For a progress control with the same id, a kRange event with bounds 0 and 100 gives "dialog 102 control 1001 progress range 0 100", and a kPosition event at 40 gives "dialog 102 control 1001 progress pos 40". Both match what ProgressPart produces today. The existing switches also accept these two kinds for a top-level window, and the new one still does, although such events probably never occur. I see no reason to forbid them in a change that is meant to leave the output alone.

Neither of the present switches has a default label, and I keep it that way in the single one. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, and there is now one place to fill in instead of two. The `return "";` after the switch stays as well, so a value outside the enumeration still produces no line.

Nothing changes for callers. UiLogLine and UiLogRecord keep their signatures, and the new helpers are in the unnamed namespace. The message box code uses UiLogQuote and UiLogAppend, and I touch neither of them. The format comment gains a short description of the subject and event structure, including the fact that a control has no "ended" line, so that the comment and the code describe a line in the same terms. UiLogRecord gets a brief remark on what an empty line means.

A test should pin the exact strings, because the log is probably compared as text elsewhere. The useful cases are each kind for a control and for a dialog, the creation line of a control both visible and hidden, and the creation of a window that is not a dialog, whose title must appear only once. The most important single check is that kEnded on a control returns an empty string, because that is the case a careless join of subject and event would break. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,10 @@
 //   dialog <d> destroyed
 // For a top-level window that is not a dialog, "window "<first title>"" stands
 // in place of "dialog <d>" (e.g. window "Launcher application" created).
+// So each window event is a subject ("dialog <d>" or "window ...", then
+// " control <id>" for a control) followed by what happened to it. What happened
+// is worded alike for controls and top-level windows, with two exceptions: the
+// creation line has its own form for each, and a control has no "ended" line.
 // <kind>: static, button, groupbox, edit, progress, icon, or the class name in
 // lower case. Texts are quoted with \\, \", \r, \n, \t and \xHH escapes, so a
 // line is always one line. Message boxes add their own lines (posix/messagebox.cpp):
@@ -71,6 +75,15 @@
 
 std::string Quote(const std::u16string& text) { return UiLogQuote(text); }
 
+// The window an event is about: its dialog or top-level window and, for a
+// control, the control's id.
+std::string Subject(const WindowEvent& e) {
+  std::string who = e.dialog ? "dialog " + ToUtf8(e.topName) : "window " + Quote(e.topName);
+  if (e.control) who += " control " + std::to_string(e.controlId);
+  return who;
+}
+
+// The <kind> word of a control's creation line.
 std::string ControlKind(const WindowEvent& e) {
   std::string cls = ToUtf8(e.className);
   for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,46 +93,46 @@
   return cls;
 }
 
-std::string ProgressPart(const WindowEvent& e) {
-  if (e.kind == WindowEvent::kRange)
-    return " progress range " + std::to_string(e.rangeLow) + " " + std::to_string(e.rangeHigh);
-  return " progress pos " + std::to_string(e.position);
+// What a creation line says after the subject. A control has its kind, its text
+// and whether it starts hidden; a dialog has its caption; any other top-level
+// window is already named by its first title in the subject.
+std::string CreatedPart(const WindowEvent& e) {
+  if (e.control) return " " + ControlKind(e) + " " + Quote(e.text) + (e.visible ? "" : " hidden");
+  if (e.dialog) return " " + Quote(e.text) + " created";
+  return " created";
+}
+
+// What happened to the subject, with the space before it; empty when the event
+// is not recorded. This is the one place that words the event kinds. The switch
+// has no default, so that the compiler can point out a kind without a case.
+std::string EventPart(const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEvent::kCreated: return CreatedPart(e);
+    case WindowEvent::kShown: return " shown";
+    case WindowEvent::kHidden: return " hidden";
+    case WindowEvent::kText: return " text " + Quote(e.text);
+    case WindowEvent::kEnded:
+      if (e.control) return "";  // only a dialog ends
+      return " ended " + std::to_string(e.result);
+    case WindowEvent::kDestroyed: return " destroyed";
+    case WindowEvent::kRange:
+      return " progress range " + std::to_string(e.rangeLow) + " " + std::to_string(e.rangeHigh);
+    case WindowEvent::kPosition: return " progress pos " + std::to_string(e.position);
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string UiLogLine(const WindowEvent& e) {
-  std::string who = e.dialog ? "dialog " + ToUtf8(e.topName) : "window " + Quote(e.topName);
-  if (e.control) {
-    who += " control " + std::to_string(e.controlId);
-    switch (e.kind) {
-      case WindowEvent::kCreated: return who + " " + ControlKind(e) + " " + Quote(e.text) + (e.visible ? "" : " hidden");
-      case WindowEvent::kShown: return who + " shown";
-      case WindowEvent::kHidden: return who + " hidden";
-      case WindowEvent::kText: return who + " text " + Quote(e.text);
-      case WindowEvent::kDestroyed: return who + " destroyed";
-      case WindowEvent::kEnded: return "";
-      case WindowEvent::kRange:
-      case WindowEvent::kPosition: return who + ProgressPart(e);
-    }
-    return "";
-  }
-  switch (e.kind) {
-    case WindowEvent::kCreated: return who + (e.dialog ? " " + Quote(e.text) : std::string()) + " created";
-    case WindowEvent::kShown: return who + " shown";
-    case WindowEvent::kHidden: return who + " hidden";
-    case WindowEvent::kText: return who + " text " + Quote(e.text);
-    case WindowEvent::kEnded: return who + " ended " + std::to_string(e.result);
-    case WindowEvent::kDestroyed: return who + " destroyed";
-    case WindowEvent::kRange:
-    case WindowEvent::kPosition: return who + ProgressPart(e);
-  }
-  return "";
+  std::string what = EventPart(e);
+  if (what.empty()) return "";
+  return Subject(e) + what;
 }
 
 void UiLogRecord(const WindowEvent& e) {
   std::string event = UiLogLine(e);
-  if (event.empty()) return;
+  if (event.empty()) return;  // an event that has no line
   UiLogAppend(event);
 }
 
